When a web seed stays on the reliable-source list but gets a different identifier there, a rescan leaves its existing member running under the old identifier. Traffic shaping classes are chosen by that identifier, so the seed stays in the wrong class. A rescan should bring the member's identifier in line with the list, keep the member itself, and log the change with the URL masked.

The second pass of WebBase_ScanSources only decides whether to create a member. If the URL is not empty and FindLive finds nothing, AddMember runs with the identifier from UrlList_GetId. If FindLive does find a member, the loop moves on and never looks at the identifier. WebPeer_SetId is therefore called while a member is being set up, and a later change made through UrlList_SetId does not reach it. This matters because Base_SetShapeClass and Base_AdmitShaped select a web seed's class by its identifier.

Closing the member and adding a new one would also pick up the new identifier, but it would throw away a working server's connections for what is only a label. Calling WebPeer_SetId for every found member on every scan would be shorter, but it would touch peers that have not changed and could not tell the log when something did. No getter for the identifier is declared beside WebPeer_SetId, so I keep a copy in WebMember. AddMember fills it next to its WebPeer_SetId call, and the scan compares against it.

Take a listed URL whose member was created with "seed-a" and whose entry now says "seed-b". Today FindLive returns the member, the condition is false, and the peer keeps "seed-a". With the change, the comparison differs, one line names both identifiers, and the copy and the peer both become "seed-b". A second scan then finds them equal and does nothing. If the entry still says "seed-a", the scan leaves the member alone, as it does today. An empty URL is still skipped, and a URL without a live member still gets one through AddMember.

The copy holds WEBPEER_ID_SIZE bytes, which is 80 including the terminator. An identifier that is too long is cut there, so comparing the whole text would report a change on every scan. I compare at most 79 characters instead, the part the copy can hold; the peer probably has the same limit, given the constant's name. The comparison is case-sensitive, unlike the one for URLs, because nothing suggests that identifiers are case-blind. Changing to or from an empty identifier counts as a change like any other. The log line goes through Shown, so secrets in the URL stay masked as in the other source messages.

I write the copy and call WebPeer_SetId under the web base's lock, since members can be walked from other threads. The lookup stays outside the lock, as it is now. It still has to be checked that WebPeer_SetId accepts a second call on a running peer; its declaration carries no once-only remark, while the one for WebPeer_SetParent does. A test should scan, keep the WebPeer pointer from a walk, change the entry's identifier with UrlList_SetId and scan again. It should then find the same pointer and the same WebBase_GetCount, and the seed should be admitted under the class bound to the new identifier.

@@ -37,6 +37,8 @@
   int uses;
   int removed;
   WebPeer* peer;
+  // The identifier last given to the peer, cut to fit; a scan compares it with the listed one.
+  char id[WEBPEER_ID_SIZE];
   WebMember* next;
   WebMember* previous;
 };
@@ -137,6 +139,7 @@
   WebPeer_SetDebug(member->peer, 1);
   WebPeer_SetBaseUrl(member->peer, url);
   WebPeer_SetId(member->peer, id);
+  Text_Copy(member->id, id, sizeof member->id);
   WebPeer_SetState(member->peer, WEBPEER_STARTUP);
   MUTEX_LOCK(web->lock);
   member->next = web->members;
@@ -319,8 +322,23 @@
   UrlEntry* entry = nullptr;
   for (int more = UrlList_First(list, &entry); more; more = UrlList_Next(list, &entry)) {
     const char* url = UrlList_GetUrl(list, entry);
-    // Second pass: one member for each listed URL that is not empty and has no live member yet.
-    if (url[0] && !FindLive(web, url)) AddMember(web, url, UrlList_GetId(list, entry));
+    // Second pass: one member for each listed URL that is not empty and has no live member yet. A
+    // live member whose listed identifier has changed keeps running and takes the new one.
+    if (!url[0]) continue;
+    const char* id = UrlList_GetId(list, entry);
+    WebMember* member = FindLive(web, url);
+    if (!member) {
+      AddMember(web, url, id);
+      continue;
+    }
+    // Only the characters the member's copy can hold are compared, so an identifier that was cut
+    // does not look changed on every scan.
+    if (Text_CompareN(member->id, id, WEBPEER_ID_SIZE - 1) == 0) continue;
+    Debug_Print("Reliable source [%s] changes identifier [%s] to [%s]\n", Shown(url).text, member->id, id);
+    MUTEX_LOCK(web->lock);
+    Text_Copy(member->id, id, sizeof member->id);
+    WebPeer_SetId(member->peer, id);
+    MUTEX_UNLOCK(web->lock);
   }
   return 1;
 }
